Finding the process's CPU cgroups builds far more temporary data than it needs. The whole of /proc/self/mountinfo is first turned into a list of lines. Each line then becomes a list of fields, although only the few cgroup mounts matter, and those fields are picked out by bare position, which is hard to check against the format. Read /proc/self/cgroup, /proc/self/mountinfo and cpu.max front to back without building lists of their pieces, and give the mountinfo fields in use readable names. The results must stay the same for any input, including malformed lines.

The probe reads two /proc texts to learn which cgroup directories may hold a CPU quota, and all of that parsing goes through `Split`, which returns a `std::vector<std::string_view>`. `FindCpuCgroups` calls it on the whole of `mountinfo`, so one view per line is stored before the first line is looked at. It then calls it again on each line to get the fields, and again on the super-options of a cgroup v1 mount. None of these vectors outlives the loop that walks it.

Most of that work is wasted. A machine running many containers can have a very long mount table, and only a line whose type is `cgroup` or `cgroup2` can contribute a directory. An ordinary line such as `25 1 8:1 / / rw - ext4 /dev/sda1 rw` still gets a vector of ten views, filled by repeated `push_back`, only for the loop to find that `ext4` is of no interest.

The second problem is legibility. The mountinfo loop works with `fields[3]`, `fields[4]`, `dash[1]` and `dash[3]`, guarded by `dash - fields.begin() < 5 || fields.end() - dash < 4`. It is correct, but a reader has to count through the format comment to see that `fields[3]` is the root and `dash[3]` the super-options. I want that counting done in one place, with names coming out of it.

The root of both problems is that `Split` is the only tokenizing primitive, and it is eager. The useful part of it is the loop body, which takes what precedes the separator and advances the text past it. I make that body the primitive: `TakeField` receives the text by reference, returns the next field and shortens the text. A loop of `while (!text.empty())` around it visits exactly the fields that `Split` would have collected, including the rule that an empty text has no fields and that a closing separator yields no extra empty one.

I considered keeping `Split` and giving it a callback or a lazy iterator range. A callback makes `continue` and early return awkward, and an iterator class is a lot of machinery for a few loops. A function that cuts the front off a `std::string_view` suits code that already works with `remove_prefix`, and it also lets me take a fixed number of fields and then carry on with the rest of the line, which the mountinfo format calls for.

`Contains` takes a vector today, so it has to change too. It becomes `HasField`, which takes the text, the separator and the wanted field and stops at the first match. It serves the controller list and the super-options with a comma, and it also replaces the loop in `BelowRoot` that looks for a `..` component between slashes. In that function the test runs on the same `rest`, at the same point, and returns the same `std::nullopt`.

The /proc/self/cgroup lines move into `ParseProcCgroup`, which returns the v1 and v2 paths as a pair of optionals. There is a trap here: `TakeField` cannot tell a field that ends at a separator from one that ends because the text ran out. For the line `0::` the present code finds both colons and records an empty v2 path, while for `0:` it finds no second colon and skips the line. Cutting at colons with `TakeField` would make these two identical, so I keep the two `find` calls and their `npos` checks there, and a comment says why.

The mountinfo line moves into `ParseMount`, which returns a `Mount` with `root`, `point`, `type` and `options`, or nothing. The present bounds need care. The line is skipped when the first `-` field is at an index below 5, when there is no such field, or when fewer than three fields follow it. So `ParseMount` takes five leading fields and gives up if any of them is `-`, then advances past the next `-`, takes the type, drops the source, and gives up if nothing is left for the super-options.

A line that runs out early needs no separate check. `TakeField` on an empty text returns an empty view and leaves the text empty, so a short line arrives at the final `line.empty()` test and is rejected there. A dash at index 5 is still accepted, because the present condition rejects only smaller indexes. Two adjacent blanks still count as an empty field, since neither version merges separators.

Take a concrete pair: `0::/app` in the cgroup text and `30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw` in the mount text. Today the second line becomes a vector of eleven views, with the dash at index 7 and four entries from there to the end, so it passes the guard. The root is `/`, the mount point is `/sys/fs/cgroup`, and the resulting directory is `/sys/fs/cgroup/app` with `v2` set. Under the new code `ParseMount` yields the same root, point and type, plus `rw` as the options, and the same `CgroupDir` follows without the vector.

If that mount line is cut short after `- cgroup2 cgroup2`, today only three entries remain from the dash to the end, so the guard skips it. In `ParseMount` the line is empty once the source has been dropped, and the result is nothing. A trailing blank after the source changes neither outcome, because `Split` does not produce a closing empty field and `TakeField` consumes that blank together with the source.

`QuotaProcessorsV2` also cuts its line by hand, so I bring it into line with the rest. It now takes the quota with `TakeField` and treats what remains as the period. For `150000 100000` both versions pass 150000 and 100000 on and get 2 processors. For `150000` alone, today's code returns early because there is no blank, whereas the new code is left with an empty period, which `ParseCount` refuses. The separate test for `max` can go as well, since `max` is not made of digits and so is no count. The function's contract already gives nothing for malformed text.

Lifetimes deserve a thought, because more views now cross function boundaries. `CgroupPaths` and `Mount` hold views into the texts passed to `FindCpuCgroups`, and both are used up before it returns; the `CgroupDir` entries own their strings, as they do now. `TakeField` shortens `mountinfo` itself, which is harmless because the parameter is a `std::string_view` taken by value, and its type in the signature stays as it is. The octal escapes are still decoded only for a mount that matched a hierarchy, so the unescaped strings are not built for unrelated lines.

Tests should pin the places where lazy and eager splitting could drift apart. Those are `0:` against `0::`, a `-` in the fifth field against one in the sixth, a mount line without super-options, one with a trailing blank, and texts with and without a final newline. For cpu.max I would check `150000 100000`, `150000`, `max 100000` and a line with a third number, which must still give nothing. The existing `FindCpuCgroups` and `AvailableCPUCount` expectations should hold unchanged, since callers get the same directories in the same order.

@@ -14,19 +14,22 @@
 // one, such as /dev/zero bound over a cgroup file) counts as unreadable.
 constexpr std::size_t kMaxFileSize = std::size_t{4} << 20;
 
-// Splits `text` at `separator`; an empty text has no fields.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> fields;
+// Cuts the first field off `text`, along with the `separator` that ends it, and
+// returns it; without a separator the field is all of `text`. An empty text has
+// no fields, so callers loop while it is not empty.
+std::string_view TakeField(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+}
+
+// Whether `wanted` is one of the fields of `text`.
+bool HasField(std::string_view text, char separator, std::string_view wanted) {
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find(separator), text.size());
-        fields.push_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return fields;
-}
-
-bool Contains(const std::vector<std::string_view>& fields, std::string_view wanted) {
-    return std::find(fields.begin(), fields.end(), wanted) != fields.end();
+        if (TakeField(text, separator) == wanted) return true;
+    }
+    return false;
 }
 
 // A mountinfo path with its octal escapes (\040 for a blank, \134 for a
@@ -48,6 +51,32 @@
     return out;
 }
 
+// The fields of a mountinfo line that matter here, as they stand in the text:
+// `root` and `point` still have their octal escapes.
+struct Mount {
+    std::string_view root;     // the directory of the hierarchy that is mounted
+    std::string_view point;    // where it is mounted
+    std::string_view type;     // "cgroup2", "cgroup", or any other file system
+    std::string_view options;  // the super-options; a v1 mount lists its controllers here
+};
+
+// Reads "id parent major:minor root mount-point options [optional...] - type source
+// super-options"; nothing for a line that is cut short or has its "-" too early.
+std::optional<Mount> ParseMount(std::string_view line) {
+    std::string_view head[5];  // id, parent, major:minor, root, mount-point
+    for (std::string_view& field : head) {
+        field = TakeField(line, ' ');
+        if (field == "-") return std::nullopt;
+    }
+    while (!line.empty() && TakeField(line, ' ') != "-") {
+        // The options and the optional fields, of which there may be any number.
+    }
+    const std::string_view type = TakeField(line, ' ');
+    TakeField(line, ' ');  // the source
+    if (line.empty()) return std::nullopt;
+    return Mount{head[3], head[4], type, TakeField(line, ' ')};
+}
+
 // A decimal number of digits only, below 2^63; nothing otherwise.
 std::optional<std::int64_t> ParseCount(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -73,6 +102,30 @@
     return text;
 }
 
+// The process's cgroup in the two hierarchies that may hold a CPU quota.
+struct CgroupPaths {
+    std::optional<std::string_view> v1;  // in the v1 `cpu` hierarchy
+    std::optional<std::string_view> v2;  // in the v2 hierarchy ("0::")
+};
+
+// Reads /proc/self/cgroup, with lines of "hierarchy-id:controllers:path". A line
+// needs both colons; TakeField would not tell "0:" from "0::", so find does.
+CgroupPaths ParseProcCgroup(std::string_view text) {
+    CgroupPaths paths;
+    while (!text.empty()) {
+        const std::string_view line = TakeField(text, '\n');
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view path = line.substr(second + 1);
+        if (line.substr(0, first) == "0" && controllers.empty()) paths.v2 = path;
+        if (HasField(controllers, ',', "cpu")) paths.v1 = path;
+    }
+    return paths;
+}
+
 // `cgroupPath` below the mount's `root`, or nothing when it lies outside it or
 // climbs with "..": "" for the root itself, else "/a/b".
 std::optional<std::string> BelowRoot(std::string_view cgroupPath, std::string_view root) {
@@ -80,9 +133,7 @@
     if (cgroupPath.substr(0, root.size()) != root) return std::nullopt;
     std::string_view rest = cgroupPath.substr(root.size());
     if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "/pod" vs "/podx"
-    for (const std::string_view part : Split(rest, '/')) {
-        if (part == "..") return std::nullopt;
-    }
+    if (HasField(rest, '/', "..")) return std::nullopt;
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     return std::string(rest);
 }
@@ -105,34 +156,18 @@
 }
 
 std::vector<CgroupDir> FindCpuCgroups(std::string_view procCgroup, std::string_view mountinfo) {
-    // "hierarchy-id:controllers:path": the v1 `cpu` hierarchy and the v2 one ("0::").
-    std::optional<std::string_view> v1_path;
-    std::optional<std::string_view> v2_path;
-    for (const std::string_view line : Split(procCgroup, '\n')) {
-        const std::size_t first = line.find(':');
-        if (first == std::string_view::npos) continue;
-        const std::size_t second = line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
-        if (line.substr(0, first) == "0" && controllers.empty()) v2_path = path;
-        if (Contains(Split(controllers, ','), "cpu")) v1_path = path;
-    }
-
-    // "id parent major:minor root mount-point options [optional...] - type source
-    // super-options": a v1 mount lists its controllers among the super-options.
+    const CgroupPaths paths = ParseProcCgroup(procCgroup);
     std::vector<CgroupDir> dirs;
-    for (const std::string_view line : Split(mountinfo, '\n')) {
-        const std::vector<std::string_view> fields = Split(line, ' ');
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        if (dash - fields.begin() < 5 || fields.end() - dash < 4) continue;
-        const bool v2 = dash[1] == "cgroup2";
-        const bool v1 = dash[1] == "cgroup" && Contains(Split(dash[3], ','), "cpu");
-        const std::optional<std::string_view> path = v2 ? v2_path : v1 ? v1_path : std::nullopt;
+    while (!mountinfo.empty()) {
+        const std::optional<Mount> mount = ParseMount(TakeField(mountinfo, '\n'));
+        if (!mount) continue;
+        const bool v2 = mount->type == "cgroup2";
+        const bool v1 = mount->type == "cgroup" && HasField(mount->options, ',', "cpu");
+        const std::optional<std::string_view> path = v2 ? paths.v2 : v1 ? paths.v1 : std::nullopt;
         if (!path) continue;
-        const std::optional<std::string> below = BelowRoot(*path, Unescape(fields[3]));
+        const std::optional<std::string> below = BelowRoot(*path, Unescape(mount->root));
         if (!below) continue;
-        std::string top = Unescape(fields[4]);
+        std::string top = Unescape(mount->point);
         if (top.empty() || top.front() != '/') continue;  // never a path relative to ours
         if (top == "/") top.clear();                      // so that top + below has no "//"
         dirs.push_back({top + *below, top, v2});
@@ -141,10 +176,10 @@
 }
 
 std::optional<int> QuotaProcessorsV2(std::string_view cpuMax) {
-    const std::string_view line = Line(cpuMax);
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos || line.substr(0, blank) == "max") return std::nullopt;
-    return Processors(ParseCount(line.substr(0, blank)), ParseCount(line.substr(blank + 1)));
+    // "quota period"; a quota of "max" is no count, and neither is a missing period.
+    std::string_view period = Line(cpuMax);
+    const std::string_view quota = TakeField(period, ' ');
+    return Processors(ParseCount(quota), ParseCount(period));
 }
 
 std::optional<int> QuotaProcessorsV1(std::string_view cfsQuota, std::string_view cfsPeriod) {
